The showcase tests leave several rules of the provider's list unchecked. The More games strip is compared with the list at its two ends alone, a strip rebuilt from the cache is only counted, and a list of 80 games is checked for its length, not for which games survive. We want tests that pin down every game's place in the strip, what pressing an item opens, the rebuilt strip's content, an empty list, an unreadable list, a second provider, and the exact size limits. Otherwise a mix-up there would go unnoticed.

The strip test builds a map from local x to listing and then looks at two entries of it: `byPlace[400]` must be the listing of `list[0]` and `byPlace[-400]` that of `list[4]`. The x values of all five items are checked, but the three games in the middle can carry any listing. If `list[1]` and `list[3]` were swapped, the items would still lie at -400, -200, 0, 200 and 400, both ends would still match, and the test would pass.

The spacing gives a simple rule for the whole row. The first game is at 400 and each following game lies 200 further left, so game i belongs at 400 - 200 i. With that rule in a loop over the list, `list[1]` has to be at 200, `list[2]` at 0 and `list[3]` at -200, and the swap fails for both games. The two ends are the cases i = 0 and i = 4 of the same loop, so the old checks survive inside the new one.

The same test reads `url()` from each item but never presses one. `itemMoreGame` declares `ClickMe` as the operation bound to the item's button, and it should open exactly that address. I call `ClickMe` on each item and compare what the recording hook received. I prefer this to a pointer tap by element name, because the items are copies of one template, probably share a name, and some may be scrolled out of the view. `opened` is cleared before each press, so a press that opens nothing or opens a neighbour's listing shows up at the item that did it.

The cache test goes to the grid and back and asks for five items in the second strip, with no further log line for the first icon. A count of five says nothing about what the items show. A cache that handed out its slots in the wrong order, or lost the pictures and left a placeholder, would still give five items. The provider's list is the same on both visits, so the second strip should equal the first one completely.

For that I need one value that describes a strip, and the first test already builds most of it. I move this into a helper, `stripByPlace`, which maps the local x of each item to its listing and its picture. The cache test takes it before the popup is closed and compares it after the return. Exact float keys are fine here, since both strips should come from the same arithmetic on the same five indices, and the strip test already compares those x values exactly.

The listing and the picture are held in a `std::pair` under the name `Shown`, not in a small struct. `.first` and `.second` read a little worse than named members, but GoogleTest prints maps and pairs of strings in full, whereas a struct without a printer appears as raw bytes. When two strips differ, the failure message should show the listings and the pictures. A comment at the alias says which member is which.

An empty list is the next gap. The contract in `ConstantSdk` separates a null list from an existing empty one, which means "no games", while `Type2Control` falls back on the games set in the scene when there is no provider's list. If those two cases were confused, the player would see the scene's games after a failed download. The test sets an empty list at the start menu, before More is pressed for the first time, and expects the strip's content to exist and hold no items.

I considered emptying the list through a provider with a bad address in the real scene, but the splash has its own provider, which reads the shipped list first. It is simpler to take the question in two halves: what the strip does with an empty list, and what a provider leaves behind when its file cannot be read. Each half then fails for its own reason.

The second half needs no menu at all. A bare `ef::Engine` with one scene made in code, holding one `MoreGamesProvider`, is enough. `listAddress` has to be set before the component starts, and setting it while the scene is built guarantees that. After a tenth of a second the list must be set and empty, and the log must have a line. I do not pin the wording of that line, because the provider's contract only promises that the log says why. The test first asserts that no list is set, so a leftover from another test cannot make it pass.

A second provider is the opposite situation: a list is there, and it must stay. In the start menu I add another provider whose file does not exist and run three frames. The check compares the shared pointer itself, not the content, so replacing the list by an equal copy would fail as well. The missing file makes the test sharp, because a provider that ignored the existing list would leave an empty one in its place.

In the parser test, `many` holds 80 games named g0 to g79, and the present line only requires that `maxGames` of them, which is 50, come back. A parser that kept the last fifty, g30 to g79, satisfies it. With the names compared by index, that result fails at index 0, where "g30" stands instead of "g0". The correct result, g0 to g49, passes. I also assert that the list was accepted before I read from it, so a refusal gives a clear failure and not an access to an empty optional.

The limits have a similar hole. The long field in the test has `maxFieldBytes + 1` characters and is emptied, but no neighbouring line tries a field of exactly `maxFieldBytes`. Both constants are documented as the largest value taken, so the limit itself must still be accepted. A comparison written with `>=` by mistake would empty a field of 1024 bytes, and only a check at that length notices it.

For the list's size I take a valid list with one game and pad it with spaces before the closing brace. Spaces between tokens are legal JSON, so length is the one thing that varies. At 262144 bytes, which is `maxListBytes`, the game must be read; at 262145 bytes the same list must be refused. The padding has to come before the last brace so that the parser has to get through all of it, and so that the result does not depend on how trailing text is treated. The same game has no `url`, which lets me check that a missing field reads as empty.

All of this stays inside the tests and rests on the documented contracts of the provider, the list and the items. The tests that touch class-wide values use the `Showcase` fixture, which calls `resetClassWide` before and after each test, so a replaced list does not leak into the next one. The limits test calls the parser alone and needs no fixture. The comment at the top names the rules that the file covers, so it has to mention the new ones too.

@@ -1,13 +1,16 @@
 // The showcase of other games as a player meets it: the start menu's More
 // games popup (the provider's list, featured three and a strip), the
 // coming-soon popup's vertical list, the grid's quit panel, and the lists'
-// rules: places, the picture cache of a run, and bad lists.
+// rules: places, the picture cache of a run, one list per run, lists without
+// games, bad lists, and the limits of good ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/PlayedScene.hpp"
@@ -60,6 +63,17 @@
 
 std::string spriteOf(itemMoreGame* item) { return item->object().getComponent<ef::Image>()->sprite; }
 
+// What an item shows: its listing, then its picture (a pair, so that failures print it).
+using Shown = std::pair<std::string, std::string>;
+
+// The strip of the More games popup: local x -> what the item there shows.
+std::map<float, Shown> stripByPlace(ef::Engine& e) {
+  std::map<float, Shown> byPlace;
+  for (itemMoreGame* item : itemsUnder(e, "MoreGamesStripContent"))
+    byPlace[item->object().transform().localPosition().x] = {item->url(), spriteOf(item)};
+  return byPlace;
+}
+
 TEST_F(Showcase, TheMoreGamesStripShowsTheProvidersListFirstGameRightmost) {
   PlayedScene s("Splash");
   toMenu(s);
@@ -71,13 +85,19 @@
   ASSERT_EQ(items.size(), list.size());
   // Content: 5 items of 160 with gaps of 40 and margins of 50 each side.
   EXPECT_EQ(s.engine.find("MoreGamesStripContent")->getComponent<ef::UiRect>()->size.x, 5 * 160 + 4 * 40 + 100);
-  std::map<float, std::string> byPlace;   // local x -> listing
-  for (itemMoreGame* item : items) byPlace[item->object().transform().localPosition().x] = item->url();
+  std::map<float, Shown> byPlace = stripByPlace(s.engine);
   std::vector<float> xs;
-  for (const auto& [x, url] : byPlace) xs.push_back(x);
+  for (const auto& [x, shown] : byPlace) xs.push_back(x);
   EXPECT_EQ(xs, (std::vector<float>{-400, -200, 0, 200, 400}));
-  EXPECT_EQ(byPlace[400], appDetailsUrl(list[0].package_name));
-  EXPECT_EQ(byPlace[-400], appDetailsUrl(list[4].package_name));
+  // Every game lies one item and one gap left of the game before it.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(byPlace[400 - 200 * float(i)].first, appDetailsUrl(list[i].package_name)) << i;
+  // An item's button is bound to ClickMe: it opens the item's own listing.
+  for (itemMoreGame* item : items) {
+    opened.clear();
+    item->ClickMe();
+    EXPECT_EQ(opened, std::vector<std::string>{item->url()});
+  }
   // Each shows its game's picture, not the placeholder.
   for (itemMoreGame* item : items) EXPECT_EQ(spriteOf(item).rfind("showcase/", 0), 0u) << spriteOf(item);
 }
@@ -91,6 +111,7 @@
   EXPECT_EQ(log.count(firstIcon), 1) << "the strip logs each icon it fetches";
   s.pointerTap("MoreGamesFeatured2");
   EXPECT_EQ(opened, std::vector<std::string>{(*ConstantSdk::listMoreApp)[1].url});
+  const std::map<float, Shown> fetched = stripByPlace(s.engine);
   // To the grid and back: the new strip builds from the cache, without a line.
   s.pointerTap("MoreGamesClose");
   s.pointerTap("Grid");
@@ -99,6 +120,7 @@
   EXPECT_EQ(s.scene(), "lv0");
   EXPECT_EQ(log.count(firstIcon), 1);
   EXPECT_EQ(itemsUnder(s.engine, "MoreGamesStripContent").size(), 5u);
+  EXPECT_EQ(stripByPlace(s.engine), fetched) << "the same listings and pictures at the same places";
 }
 
 TEST_F(Showcase, TheComingSoonListStacksTheGamesUpwards) {
@@ -159,6 +181,62 @@
   }
   EXPECT_TRUE(rang) << "within 2 s of game time";
   resetClassWide();
+}
+
+TEST_F(Showcase, AnEmptyListShowsNoGamesInTheStrip) {
+  PlayedScene s("Splash");
+  toMenu(s);
+  // Without a list the strip takes the scene's games; an empty list means no games.
+  ConstantSdk::listMoreApp = std::make_shared<std::vector<MoreAppObject>>();
+  s.pointerTap("More");
+  ASSERT_TRUE(s.engine.find("MoreGamesStripContent"));
+  EXPECT_TRUE(itemsUnder(s.engine, "MoreGamesStripContent").empty());
+}
+
+TEST_F(Showcase, AListThatCannotBeReadLeavesAnEmptyOneAndALogLine) {
+  ASSERT_FALSE(ConstantSdk::listMoreApp);
+  ef::Engine e;
+  e.scenes().addScene("Provider", [](ef::Engine& en) {
+    en.createObject("Provider").addComponent<MoreGamesProvider>().listAddress = "no-such-list.json";
+    return true;
+  });
+  flowtest::LogRecorder log;
+  ASSERT_TRUE(e.start("Provider"));
+  flowtest::run(e, 0.1);
+  ASSERT_TRUE(ConstantSdk::listMoreApp) << "an empty list, not a missing one";
+  EXPECT_TRUE(ConstantSdk::listMoreApp->empty());
+  EXPECT_FALSE(log.lines.empty()) << "the log says why";
+}
+
+TEST_F(Showcase, ASecondProviderLeavesTheListThatIsSet) {
+  PlayedScene s("Splash");
+  toMenu(s);
+  const auto list = ConstantSdk::listMoreApp;
+  ASSERT_TRUE(list);
+  // Its own file does not exist: taking it would empty the showcase.
+  s.engine.createObject("SecondProvider").addComponent<MoreGamesProvider>().listAddress = "no-such-list.json";
+  s.frames({}, 3);
+  EXPECT_EQ(ConstantSdk::listMoreApp, list);
+}
+
+TEST(ShowcaseList, AListAndAFieldOfExactlyTheLargestSizeAreTaken) {
+  // A list of one game, brought to `bytes` bytes by spaces before its last brace.
+  const auto listOfBytes = [](std::size_t bytes) {
+    const std::string text = R"({"games": [{"name": "n"}])";
+    return text + std::string(bytes - text.size() - 1, ' ') + "}";
+  };
+  const auto largest = parseMoreGamesList(listOfBytes(maxListBytes));
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_EQ(largest->size(), 1u);
+  EXPECT_EQ((*largest)[0].name, "n");
+  EXPECT_TRUE((*largest)[0].url.empty()) << "a field left out is empty";
+  EXPECT_FALSE(parseMoreGamesList(listOfBytes(maxListBytes + 1)).has_value());
+
+  const std::string longest(maxFieldBytes, 'a');
+  const auto field = parseMoreGamesList(R"({"games": [{"name": ")" + longest + R"("}]})");
+  ASSERT_TRUE(field.has_value());
+  ASSERT_EQ(field->size(), 1u);
+  EXPECT_EQ((*field)[0].name, longest);
 }
 
 TEST(ShowcaseList, ABadListLeavesNoGamesAndAGoodOneKeepsWhatItCan) {
@@ -192,7 +270,10 @@
   std::string many = R"({"games": [)";
   for (int i = 0; i < 80; ++i) many += std::string(i ? "," : "") + R"({"name": "g)" + std::to_string(i) + R"("})";
   many += "]}";
-  EXPECT_EQ(parseMoreGamesList(many)->size(), maxGames);
+  const auto kept = parseMoreGamesList(many);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), maxGames);
+  for (std::size_t i = 0; i < kept->size(); ++i) EXPECT_EQ((*kept)[i].name, "g" + std::to_string(i));
   const auto longField =
       parseMoreGamesList(R"({"games": [{"url": ")" + std::string(maxFieldBytes + 1, 'a') + R"(", "name": "n"}]})");
   ASSERT_EQ(longField->size(), 1u);
